The tests of the tablet's side menu follow its switches in one direction only. A tap unpins the panel, flips a section or changes the layout, but no test has the user successfully pin the panel again, flip a section back or tap the layout button a second time. A switch that works once and then sticks would go unnoticed. Cover the way back for these three. Where a tap changes or tries to change the pin, the panel, the menu's button and the stored setting should be checked together, and a failure should show all three values.

The side menu has three kinds of switch that a user flips back and forth: the pin, the section headers and the layout button. The present checks take each of them away from its starting state. A tap on `pinButton()` is followed by `EXPECT_FALSE(first->isSideMenuPinned())`, and a tap on `layoutToggleButton()` is followed by a comparison with the opposite mode. The way back is where a toggle usually breaks, because it depends on the control having taken over the state that the first tap produced.

The layout button makes this concrete. Suppose the list starts with `mode` at 0. The first tap must give 1, and the present expectation `mode == 0 ? 1u : 0u` confirms that. If the button kept believing that the mode is 0, it would ask for 1 again at the second tap and the list would stay at 1. The present lines pass in that case, because they stop after the first tap. With a second tap and an expected value of `mode`, which is 0 here, the same fault gives 1 against 0 and fails. For a list that starts at 1, the two taps give 0 and then 1.

Expecting `mode` itself after the second tap is sound because the list has only two layouts, 0 for the grid and 1 for the list. I keep the first comparison as it is and put the second tap directly behind it, so the new check rests on a state that has just been confirmed.

The pin needs more care, because its state lives in three places: the panel, the menu's button and the stored value under `MZRUserDefaultsiPadSettingsSidepanelPinnedKey`. Two of the present places check all three with three separate lines. The check on the two stacked lists looks at both panels and at the lower list's button, but neither at the upper list's button nor at the stored value. A pin change that reached both panels and was never stored would pass there.

I therefore want one comparison that takes a list and the expected state and covers all three places. `pinIs` does this. It is stricter than what the stacked lists have now and equal to what the other two places have, so no check is lost. The key stays written out letter for letter, so the comparison still holds the stored name fixed.

There are two ways to build such a helper. A void function with three `EXPECT_EQ` lines would report a failure at a line inside the helper, and with two calls in a row for `second` and `first` the reader would not know which list was wrong. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the test itself. The message then gives the panel, the button, the stored value and the expected state. If the panel is unpinned, the button is still selected and the setting is false, the message reads "panel false, button true, stored false; expected false", which points at the button straight away.

One detail of that message is the stored value. It is a `QVariant`, so I print it through `toString()`. If nothing is stored under the key, the text is empty, which differs visibly from "false". The comparison itself is against `QVariant(pinned)`, the same form that the present lines use for false.

Pinning again cannot simply be a second tap on the pin button. The test of the refused pin shows why: while the panel is sliding out, a pin is refused, and all three places must stay at false. So the slide has to end first, and for that I move the test's clock by 1.0 and drain the events. After that an unpinned panel is away, and a tap on a button inside it would not stand for anything a user can do.

The realistic route is the one the user takes: open the panel so that it floats over the articles, and press the pin there. `openSliderAction()` on the content view does the opening. The opening is a slide as well, so the clock moves by 1.0 once more before the tap. Without that step the tap could fall into the slide and be refused, and the test would then fail for a reason that has nothing to do with the way back. An `ASSERT_FALSE` on `isOptionSliderViewHidden()` makes sure that the panel is really open before the button is pressed.

Between opening and pinning I also check `pinIs(false, *first)`. A floating panel is on screen just like a pinned one, so an implementation that confuses "open" with "pinned" would show up at this point. After the tap the comparison must hold for true, and once the clock has moved on the panel must still not be hidden. Finally I push the list of category 100102 and expect it to start pinned, because a new list reads the setting that the user left.

For the sections I use one loop over the two of them, each with its number, its stored key and its starting state. Section 0, the filters, starts closed, so its two taps must give true and then false. Section 1, the subcategories, starts open, so its taps must give false and then true. After each tap I compare the whole `sectionExpandedStates()` and not just the tapped entry, which also catches a tap that moves the other section. This works because every section is back in its starting state before the next one has its turn.

The header is looked up again before each tap and asserted to exist. The table may replace its header views when a section opens or closes, so a pointer kept from the first tap could belong to a view that is no longer shown. I also move the clock between the taps, so that a row animation, if there is one, is probably over by then. The unusual spelling of the filter key has to be copied exactly, since a corrected spelling would read a value that nobody writes.

The stored value of a section is checked only after that section has been tapped. What the settings return for a key that has never been written depends on how the defaults are registered, and I do not want the new test to rest on that. The test that starts from the defaults already compares the states themselves, which is the behaviour that matters to the user.

What remains to be confirmed by running the suite is the timing. I take 1.0 on the clock as long enough for a slide of the panel, in either direction. If the slide were longer, the pin on the floating panel would be refused and `pinIs(true, *first)` would fail with its three values, so the mistake would be easy to recognise. The tests touch no setting outside the ones that the menu writes, and they need no additional include.

@@ -158,6 +158,19 @@
     // Reads the raw stored value by its key, past MZRUserSettings, so that the tests also hold the
     // key names fixed.
     static QVariant storedSetting(const char* key) { return platform::UserDefaults::standardUserDefaults().objectForKey(key); }
+    // Compares the three places that hold a pin: the list's panel, the menu's button and the
+    // stored setting. It returns its result instead of checking by itself, so that a failure is
+    // reported at the line of the test that asked, with all three values.
+    static testing::AssertionResult pinIs(bool pinned, List& list)
+    {
+        const bool panel = list.isSideMenuPinned();
+        const bool button = list.sideMenuTableViewController()->pinButton()->isSelected();
+        const QVariant stored = storedSetting("MZRUserDefaultsiPadSettingsSidepanelPinnedKey");
+        if (panel == pinned && button == pinned && stored == QVariant(pinned))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "panel " << panel << ", button " << button << ", stored "
+                                           << stored.toString().toStdString() << "; expected " << pinned;
+    }
 
     // Declared before the window, so the tablet idiom holds while the window is built and until it
     // has been destroyed; members are destroyed in reverse order.
@@ -184,9 +197,7 @@
     EXPECT_TRUE(first->articleDisplayViewController()->hidesScopeBar());
 
     testsupport::tap(menu->pinButton());
-    EXPECT_FALSE(first->isSideMenuPinned());
-    EXPECT_FALSE(menu->pinButton()->isSelected());
-    EXPECT_EQ(storedSetting("MZRUserDefaultsiPadSettingsSidepanelPinnedKey"), QVariant(false));
+    EXPECT_TRUE(pinIs(false, *first));
 
     ASSERT_TRUE(header(*menu, 0));
     testsupport::tap(header(*menu, 0));
@@ -205,6 +216,63 @@
     MZRUserSettings().setIPadSettingsSidepanelPinned(true);
     List* disabled = push(MZRShopCategory::findCategoryWithID("100103"), [](List& list) { list.setSliderPanelDisabled(true); });
     EXPECT_FALSE(disabled->isSideMenuPinned()) << "a disabled panel is not pinned from the setting";
+}
+
+// Flips each section away from its default and back again. The whole set of states is compared
+// after every tap, so a tap that moves the other section fails too.
+TEST_F(TabletCategoryListTest, ASecondTapOnASectionTakesTheFirstOneBack)
+{
+    List* list = push("100101");
+    Menu* menu = list->sideMenuTableViewController();
+    struct Section {
+        uint number;
+        const char* key;
+        bool openByDefault;
+    };
+    // The keys are spelled as they are stored.
+    for (const Section& section : {Section{0, "MZRUserDefaultsiPadlSettingsSidepaneFilterOpenKey", false},
+                                   Section{1, "MZRUserDefaultsiPadSettingsSidepanelSubcategoriesOpenKey", true}}) {
+        SCOPED_TRACE(section.key);
+        for (const bool open : {!section.openByDefault, section.openByDefault}) {
+            // Looked up for each tap, as the table may have replaced the header after the last.
+            ASSERT_TRUE(header(*menu, section.number));
+            testsupport::tap(header(*menu, section.number));
+            QHash<uint, bool> expected{{0, false}, {1, true}};
+            expected[section.number] = open;
+            EXPECT_EQ(menu->sectionExpandedStates(), expected);
+            EXPECT_EQ(storedSetting(section.key), QVariant(open));
+            home.clock().advance(1.0);
+            testsupport::drainEvents();
+        }
+    }
+}
+
+// The user's way back from an unpinned panel: it has slid away, is opened to float over the
+// articles, and is pinned there.
+TEST_F(TabletCategoryListTest, AFloatingPanelIsPinnedAgainByItsButton)
+{
+    List* first = push("100101");
+    Menu* menu = first->sideMenuTableViewController();
+    testsupport::tap(menu->pinButton());
+    ASSERT_TRUE(pinIs(false, *first));
+    // A pin is refused while the panel slides, so both slides, out and in, are brought to their
+    // end before the button is tapped again.
+    home.clock().advance(1.0);
+    testsupport::drainEvents();
+    first->contentView()->openSliderAction();
+    home.clock().advance(1.0);
+    testsupport::drainEvents();
+    ASSERT_FALSE(first->contentView()->isOptionSliderViewHidden());
+    EXPECT_TRUE(pinIs(false, *first)) << "a panel floating open is not pinned yet";
+
+    testsupport::tap(menu->pinButton());
+    EXPECT_TRUE(pinIs(true, *first));
+    home.clock().advance(1.0);
+    testsupport::drainEvents();
+    EXPECT_FALSE(first->contentView()->isOptionSliderViewHidden()) << "a pinned panel stays";
+
+    List* next = push("100102");
+    EXPECT_TRUE(pinIs(true, *next)) << "the next list starts as the user left the last";
 }
 
 // A pin changed on another list (in another tab) is the panel's as well as the button's when
@@ -347,6 +415,9 @@
     const quint64 mode = list->collectionViewLayoutMode();
     testsupport::tap(menu->layoutToggleButton());
     EXPECT_EQ(list->collectionViewLayoutMode(), mode == 0 ? 1u : 0u);
+    // The second tap leads back only if the button has taken over the mode set by the first.
+    testsupport::tap(menu->layoutToggleButton());
+    EXPECT_EQ(list->collectionViewLayoutMode(), mode);
 }
 
 // Checks both directions between two stacked lists: the new one copies the panel's states and the
@@ -380,9 +451,8 @@
     second->setCollectionViewLayoutMode(0);
     EXPECT_EQ(first->collectionViewLayoutMode(), 0u);
     testsupport::tap(second->sideMenuTableViewController()->pinButton());
-    EXPECT_FALSE(second->isSideMenuPinned());
-    EXPECT_FALSE(first->isSideMenuPinned());
-    EXPECT_FALSE(menu->pinButton()->isSelected());
+    EXPECT_TRUE(pinIs(false, *second));
+    EXPECT_TRUE(pinIs(false, *first));
 
     // Back on the first list, its panel floating open: a choice closes it at once.
     navigation->popViewController(false);
@@ -409,9 +479,7 @@
     ASSERT_FALSE(list->isSideMenuPinned());
     // The panel is sliding out: a pin now is refused.
     testsupport::tap(menu->pinButton());
-    EXPECT_FALSE(list->isSideMenuPinned());
-    EXPECT_FALSE(menu->pinButton()->isSelected());
-    EXPECT_EQ(storedSetting("MZRUserDefaultsiPadSettingsSidepanelPinnedKey"), QVariant(false));
+    EXPECT_TRUE(pinIs(false, *list));
 }
 
 // Both halves push another screen before the answer arrives. A title or a way back applied to
